The Disconnect tests leave gaps where a user could lose data or keep a secret unnoticed. A Disconnect behind a slow keychain is checked for leftover secrets, but not for leftover rows or the record file. Also untested are a "Try again" whose unlock prompt is dismissed, a Disconnect stopped by the keychain when the user restarts instead of trying again, and a settings page opened during or after the trouble. Please cover these cases, hold finished Disconnects over the in-memory keychain to one full standard, and check that a failed start keeps the secrets and asks for no unlock.

The tests in this file decide again in each place what a finished Disconnect means. After a successful "Try again", the first test checks the tables, the keychain entries, the sign-in, the record file and the controller's error and unfinished flags. Once the location is `/onboarding`, the slow-keychain test checks only that the keychain is empty and that `delete github_token` was called once. If rows or the record file stayed behind on that path, nothing would fail.

The start tests have the same unevenness. The test for a Disconnect cut short looks at rows, secrets, the record file, the sign-in, the location and the notice on the sign-in page. The test for a start that fails and then succeeds on `retry()` ends with rows, secrets and the location. It says nothing about the record file after the retry, although that file is what tells a later start that a Disconnect is still under way.

I want one function that states the finished condition, and I want these in-memory tests to use it. It has to work for `ScreenContainer` and `NextStart`. Both offer `container()`, `location()`, `tablesWithRows()` and a `store`, but they share no base class. A function template over the run type fits that, and `disconnectState` becomes a template for the same reason. Its present callers pass a `ScreenContainer` and compile as before.

The record file needs care, because it lies in the data folder of the first `ScreenContainer` even when a `NextStart` is being judged. The helper therefore takes both the owner of the folder and the run to examine. When a single container plays both parts, the call passes it twice. That looks slightly odd, but it is clearer than a second overload whose only job is to hide the fact.

The first missing scenario is the dismissed unlock prompt. `MemorySecureStore` already has `setUnlockAnswered(false)`, which makes `unlock()` raise the locked error and leaves the store locked. With the store locked, the first press fails with "Could not disconnect. Your keyring is locked. Unlock it, then try again." A "Try again" then raises `unlockCalls()` to 1, and the user should see the same text, still be signed in on `/settings`, and have the same rows and entries.

I expect the same message after the dismissed prompt because `unlock()` raises the same kind of error as any other call on a locked store. Whether the controller stops at the failed unlock or goes on to a Disconnect that fails at its first step, the outcome for the user should be the same. The test pins that outcome and not the route. The record must also not be marked as disconnecting, or the next start would carry out something the user believes did not happen.

That test should not stop at the refusal. Once the prompt is answered, another "Try again" has to finish the job, with `unlockCalls()` at 2. This shows that a dismissed prompt does not leave the controller stuck, and it ends in the common finished condition.

The second missing scenario joins two that exist already. The first test stops a Disconnect at `github_token` and then always presses "Try again". The cut-short test ends the run while a delete or the wait for running syncs is still pending. Neither covers a user who reads the error, closes the application and starts it again later. At that point the only entry left is `github_token`, and the controller says "Still on this computer: the GitHub sign-in." The next start should reach `Phase::ready`, empty the keychain and explain itself on the sign-in page.

To reach that state twice without copying the steps, I move them into a helper: hold the delete of one key, press Disconnect, wait for one waiting call, fail it, and wait until the page is no longer disconnecting. Those steps contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a Disconnect that never reaches the delete still ends the test.

The settings page also deserves a check from a fresh object. `SettingsViewModel` keeps a copy of the controller's state, and the existing assertions read it only from the page that started the Disconnect, which hears every change. A page made later depends on the first read in its constructor. After a failure it must show the same error and not appear to be running. While a delete is held, it must show the Disconnect as running and no error.

In the slow test, the repeated press now comes from both pages. The present check counts `delete github_token` after everything has ended. I keep that count and add a direct look at `waiting()` while the delete is held: it is 1 before the extra presses and must still be 1 after them. If either press started another Disconnect that reached a delete, the number would show it at once. I keep both pages open to the end, because closing one during the wait is a separate question that this test need not answer.

For the start that cannot finish, the present code compares the tables with those of the earlier run but does not look at the secrets. I compare the entries too. I also expect `unlockCalls()` to be 0 after the failed start. The store answers its unlock prompt by default, so a start that asked would have opened it and not failed with the locked message. That makes the expectation follow from the existing one, and it records that only `retry()` brings up a prompt.

As a concrete comparison, suppose the slow Disconnect empties the keychain and reaches `/onboarding`, but leaves the record file in place. Under the present lines the entries are empty and `delete github_token` was called once, so the test passes. Under the new lines the shared check finds the file and fails. A Disconnect that removes everything passes under both.

I considered turning the first test's table of cases into one that also holds the dismissed prompt and the restart. Each would need its own flag and its own branch, and the loop already branches on `refusingKey` and `withdrawn`. Separate tests with names that state the behaviour are easier to read when one fails. The cost of shared checks is that a failure reports a line inside the helper, but the loops already set a `SCOPED_TRACE`, and each new test reaches the finished condition only once.

No check is lost in the consolidation. The assertions replaced in the retry, cut-short and failed-start tests all reappear in the helpers, including the printed list of leftover keys and the full text of the notice. The order in the cut-short test matters as well: the ended run's held step is failed before the results are examined, and that stays so, because the helper is called where the old assertions begin. The comment at the top of the file should mention the page opened meanwhile and the two ways a Disconnect can be left unfinished.

@@ -1,8 +1,9 @@
 // Disconnect when the keychain fails or the run ends half-way: a secret that cannot be removed
 // keeps the user signed in with the reason and "Try again" (a Disconnect that removed nothing yet
 // is withdrawn, one that did stays under way until it is finished), the card shows the Disconnect
-// running while the keychain is slow, and a Disconnect cut short at any step is finished by the
-// next start before anything is shown, which the sign-in page then says.
+// running while the keychain is slow, also on a page opened meanwhile, and a Disconnect left
+// unfinished, by the keychain or by a run cut short at any step, is finished by the next start
+// before anything is shown, which the sign-in page then says.
 #include "core/routing/sign_in_redirect.h"
 #include "features/auth/presentation/onboarding_view_model.h"
 #include "features/demo/presentation/demo_provider.h"
@@ -53,9 +54,54 @@
     return isSignedIn(container.read(authStateProvider));
 }
 
-DisconnectState disconnectState(ScreenContainer& app)
-{
-    return app.container().read(disconnectControllerProvider);
+// `Run` is a ScreenContainer or the NextStart over what one left.
+template <typename Run>
+DisconnectState disconnectState(Run& run)
+{
+    return run.container().read(disconnectControllerProvider);
+}
+
+// "Disconnect" on the settings page, and yes to its question.
+void pressDisconnect(SettingsViewModel& page)
+{
+    page.requestDisconnect();
+    page.confirmDisconnect();
+}
+
+// A Disconnect during which the keychain fails the delete of `key` alone, until it has stopped.
+void stopDisconnectAt(ScreenContainer& app, SettingsViewModel& page, const QString& key)
+{
+    app.store->hold(Operation::remove, key);
+    pressDisconnect(page);
+    ASSERT_TRUE(app.until([&] { return app.store->waiting() == 1; }));
+    app.store->failHeld();
+    ASSERT_TRUE(app.until([&] { return !page.disconnecting(); }));
+}
+
+// What a finished Disconnect comes to: `run` holds no row and no secret, shows the sign-in page
+// and has nothing left to do, and the record is gone from `app`'s data folder.
+template <typename Run>
+void expectNothingLeft(ScreenContainer& app, Run& run)
+{
+    EXPECT_EQ(run.tablesWithRows(), QStringList());
+    EXPECT_TRUE(run.store->entries().isEmpty())
+        << QStringList(run.store->entries().keys()).join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(app.documents.filePath(localDataRecordFileName)));
+    EXPECT_FALSE(signedIn(run.container()));
+    EXPECT_EQ(run.location(), "/onboarding");
+    EXPECT_FALSE(disconnectState(run).error.has_value());
+    EXPECT_FALSE(disconnectState(run).unfinished);
+}
+
+// The start `next` made has finished the Disconnect that `app` left, and the sign-in page says so.
+void expectFinishedAtStart(ScreenContainer& app, NextStart& next, const AppStartState& started)
+{
+    EXPECT_EQ(started.phase, AppStartState::Phase::ready) << started.problem.toStdString();
+    expectNothingLeft(app, next);
+    OnboardingViewModel page(next.container(), next.container().read(routerProvider).get());
+    EXPECT_EQ(page.disconnectNotice(), "A Disconnect that did not end when Kestrune last ran has now been "
+                                       "finished: the local data and the GitHub sign-in were removed from "
+                                       "this computer.");
 }
 
 }  // namespace
@@ -88,18 +134,18 @@
         const auto keychain = app.store->entries();
         auto vm = std::make_unique<SettingsViewModel>(app.container(), &app.router());
         app.store->setCondition(c.condition);
-        if (c.refusingKey)
-            app.store->hold(Operation::remove, c.refusingKey);
-
-        vm->requestDisconnect();
-        vm->confirmDisconnect();
         if (c.refusingKey) {
-            ASSERT_TRUE(app.until([&] { return app.store->waiting() == 1; }));
-            app.store->failHeld();
+            ASSERT_NO_FATAL_FAILURE(stopDisconnectAt(app, *vm, c.refusingKey));
+        } else {
+            pressDisconnect(*vm);
+            ASSERT_TRUE(app.until([&] { return !vm->disconnecting(); }));
         }
-        ASSERT_TRUE(app.until([&] { return !vm->disconnecting(); }));
 
         EXPECT_EQ(vm->disconnectErrorText(), c.error);
+        // A page opened after the failure says the same.
+        SettingsViewModel reopened(app.container(), &app.router());
+        EXPECT_EQ(reopened.disconnectErrorText(), c.error);
+        EXPECT_FALSE(reopened.disconnecting());
         EXPECT_TRUE(signedIn(app.container())) << "signed out with the token stored";
         EXPECT_EQ(app.location(), "/settings");
         EXPECT_EQ(app.store->entries().value("github_token"), disconnectSecret);
@@ -127,14 +173,40 @@
         vm->retryDisconnect();
         ASSERT_TRUE(app.until([&] { return app.location() == "/onboarding"; }))
             << vm->disconnectErrorText().toStdString();
-        EXPECT_EQ(app.tablesWithRows(), QStringList());
-        EXPECT_TRUE(app.store->entries().isEmpty());
-        EXPECT_FALSE(signedIn(app.container()));
-        EXPECT_FALSE(QFile::exists(app.documents.filePath(localDataRecordFileName)));
-        EXPECT_FALSE(disconnectState(app).error.has_value());
-        EXPECT_FALSE(disconnectState(app).unfinished);
+        expectNothingLeft(app, app);
         EXPECT_EQ(app.store->unlockCalls(), 1);
     }
+}
+
+TEST(DisconnectTrouble, ATryAgainWhoseUnlockPromptIsDismissedKeepsEverything)
+{
+    const QString locked = "Could not disconnect. Your keyring is locked. Unlock it, then try again.";
+    ScreenContainer app;
+    fillSignedIn(app);
+    const QStringList tables = app.tablesWithRows();
+    const auto keychain = app.store->entries();
+    SettingsViewModel page(app.container(), &app.router());
+    app.store->setCondition(Condition::locked);
+    app.store->setUnlockAnswered(false);
+    pressDisconnect(page);
+    ASSERT_TRUE(app.until([&] { return !page.disconnecting(); }));
+    ASSERT_EQ(page.disconnectErrorText(), locked);
+
+    page.retryDisconnect();
+    ASSERT_TRUE(app.until([&] { return app.store->unlockCalls() == 1 && !page.disconnecting(); }));
+    EXPECT_EQ(page.disconnectErrorText(), locked);
+    EXPECT_TRUE(signedIn(app.container()));
+    EXPECT_EQ(app.location(), "/settings");
+    EXPECT_EQ(app.tablesWithRows(), tables);
+    EXPECT_EQ(app.store->entries(), keychain);
+    EXPECT_FALSE(readLocalDataRecord().disconnecting);
+
+    // The next "Try again", with the prompt answered, finishes it.
+    app.store->setUnlockAnswered(true);
+    page.retryDisconnect();
+    ASSERT_TRUE(app.until([&] { return app.location() == "/onboarding"; })) << page.disconnectErrorText().toStdString();
+    expectNothingLeft(app, app);
+    EXPECT_EQ(app.store->unlockCalls(), 2);
 }
 
 TEST(DisconnectTrouble, WhileTheKeychainIsSlowTheDisconnectShowsAsRunning)
@@ -143,17 +215,21 @@
     fillSignedIn(app);
     auto vm = std::make_unique<SettingsViewModel>(app.container(), &app.router());
     app.store->hold(Operation::remove);
-    vm->requestDisconnect();
-    vm->confirmDisconnect();
+    pressDisconnect(*vm);
     ASSERT_TRUE(app.until([&] { return app.store->waiting() == 1; }));
     EXPECT_TRUE(vm->disconnecting());
     EXPECT_TRUE(signedIn(app.container()));
-    // A second press while it waits starts nothing.
-    vm->requestDisconnect();
-    vm->confirmDisconnect();
+    // A page opened meanwhile shows it too.
+    SettingsViewModel second(app.container(), &app.router());
+    EXPECT_TRUE(second.disconnecting());
+    EXPECT_EQ(second.disconnectErrorText(), QString());
+    // Another press on either page while it waits starts nothing.
+    pressDisconnect(*vm);
+    pressDisconnect(second);
+    EXPECT_EQ(app.store->waiting(), 1u);
     app.store->release();
     ASSERT_TRUE(app.until([&] { return app.location() == "/onboarding"; }));
-    EXPECT_TRUE(app.store->entries().isEmpty());
+    expectNothingLeft(app, app);
     EXPECT_EQ(app.store->calls().filter("delete github_token").size(), 1);
 }
 
@@ -192,19 +268,23 @@
             app.store->failHeld();
         else
             syncs.fail(std::make_exception_ptr(std::runtime_error("the run ended")));
-        EXPECT_EQ(started.phase, AppStartState::Phase::ready) << started.problem.toStdString();
-        EXPECT_EQ(next.tablesWithRows(), QStringList());
-        EXPECT_TRUE(next.store->entries().isEmpty())
-            << QStringList(next.store->entries().keys()).join(", ").toStdString();
-        EXPECT_FALSE(QFile::exists(app.documents.filePath(localDataRecordFileName)));
-        EXPECT_FALSE(signedIn(next.container()));
-        EXPECT_EQ(next.location(), "/onboarding");
-        // The sign-in page says what the start did.
-        OnboardingViewModel page(next.container(), next.container().read(routerProvider).get());
-        EXPECT_EQ(page.disconnectNotice(), "A Disconnect that did not end when Kestrune last ran has now been "
-                                           "finished: the local data and the GitHub sign-in were removed from "
-                                           "this computer.");
+        expectFinishedAtStart(app, next, started);
     }
+}
+
+TEST(DisconnectTrouble, ADisconnectLeftUnfinishedByTheKeychainIsFinishedAtTheNextStart)
+{
+    ScreenContainer app;
+    fillSignedIn(app);
+    SettingsViewModel page(app.container(), &app.router());
+    ASSERT_NO_FATAL_FAILURE(stopDisconnectAt(app, page, "github_token"));
+    ASSERT_EQ(disconnectState(app).left, "Still on this computer: the GitHub sign-in.");
+    ASSERT_EQ(app.store->entries().keys(), QStringList{"github_token"});
+
+    // The user starts the application again instead of pressing "Try again".
+    NextStart next(app);
+    const AppStartState started = next.start();
+    expectFinishedAtStart(app, next, started);
 }
 
 TEST(DisconnectTrouble, AStartThatCannotFinishTheDisconnectSaysWhyAndTriesAgain)
@@ -213,6 +293,7 @@
     fillSignedIn(app);
     app.container().notifier(localDataControllerProvider)->markDisconnectUnderWay(true);
     const QStringList tables = app.tablesWithRows();
+    const auto keychain = app.store->entries();
 
     NextStart next(app);
     next.store->setCondition(Condition::locked);
@@ -220,7 +301,10 @@
     EXPECT_EQ(failed.phase, AppStartState::Phase::failed);
     EXPECT_EQ(failed.problem, "Could not disconnect. Your keyring is locked. Unlock it, then try again.");
     EXPECT_EQ(next.tablesWithRows(), tables);
-    const DisconnectState stopped = next.container().read(disconnectControllerProvider);
+    EXPECT_EQ(next.store->entries(), keychain);
+    // The start itself asks for no unlock; only "Try again" does.
+    EXPECT_EQ(next.store->unlockCalls(), 0);
+    const DisconnectState stopped = disconnectState(next);
     EXPECT_TRUE(stopped.unfinished);
     EXPECT_EQ(stopped.left, "Still on this computer: what is left of the local data (workspaces, planning set-up, "
                             "team, workstreams and Productboard keys) and the GitHub sign-in.");
@@ -228,9 +312,7 @@
 
     async::waitFor(next.container().notifier(appStartProvider)->retry());
     EXPECT_EQ(next.container().read(appStartProvider).phase, AppStartState::Phase::ready);
-    EXPECT_EQ(next.tablesWithRows(), QStringList());
-    EXPECT_TRUE(next.store->entries().isEmpty());
-    EXPECT_EQ(next.location(), "/onboarding");
+    expectNothingLeft(app, next);
 }
 
 // ---- against a real Secret Service ---------------------------------------------------------------
